The level reward table test lets wrong record updates through. When a run sets no best-time record, nothing checks that the best time is left alone. For challenge levels, only the presence of a new reward scale is checked, not its amount. The test should catch both mistakes, and should also cover a challenge replay that earns more stars in a slower time, because these values end up in the player's saved progress.

The loop compares newBestTime with the row's time only inside if (c.newRecord). When a row claims no record, the loop looks at showBestTimeNewRecord and never at newBestTime. ComputeReward could therefore return false for the flag and still hand back a time, and the test would pass. The check on newRewardCoins is weak in a similar way: has_value() is compared with c.set == 1, so any amount at all satisfies it for a challenge level.

Both fields are optionals that describe what a finish does to the stored record, so an empty value is as much a result as a filled one. I build the expected optional for each row and compare it whole. For the best time, that is c.t when c.newRecord is true and std::nullopt otherwise. For the reward scale, it is kChallengeRewardCoins for set 1 and std::nullopt for the other sets. A separate expected-time column in the table would also work, but it would only repeat c.t or std::nullopt according to a flag that each row already carries. An else branch with a has_value() check would do for the time, but one comparison of optionals is shorter and prints both sides on failure.

The two challenge rows at this point of the table are a first completion and a replay that already has 3 stars stored. Neither raises the rating of a completed challenge. I add a replay with a best time of 50 s and one star stored, finished with three stars in 60 s. The two new stars are worth 1000 * 2 / 3 = 666, so with 2 coins and 10 stunt points the payout is 678. The completion amount covers the full rating, which is 1000. The rating becomes 3, while the best time must stay empty. This row separates the two updates: a rule that stored the time whenever the rating improved would fail here.

Suppose ComputeReward returned 60 as newBestTime for that replay, with the record flag still false. The present condition skips the comparison and the row passes; with the whole optional compared, the expected value is std::nullopt and the row fails. Likewise, if the first challenge completion returned its stored scale of 200 in newRewardCoins, has_value() is true and the present check passes. The new comparison expects 1000 and fails.

The header describes newRewardCoins with the words that challenge levels always pay on the fixed scale, and it sets kChallengeRewardCoins to 1000, so the stricter expectations probably match ComputeReward as it stands. Its body still has to be checked for that. The comment saying that the best time is compared only when a record is claimed becomes false, so I rewrite it. The remark about a stored best of 0 still holds and stays. No new include is needed, because the table already uses std::optional.

@@ -96,6 +96,19 @@
        false,
        2},
       {"challenge first, 3 stars", 1, {false, 0.0f, 0, 200}, 3, 50.0f, 0, 0, 1000, 1000, true, 3},
+      // Two new stars pay 1000 * 2 / 3 = 666. The rating goes up although the run is slower than
+      // the stored best, so the best time has to stay as it is.
+      {"challenge better rating, slower",
+       1,
+       {true, 50.0f, 1, 1000},
+       3,
+       60.0f,
+       2,
+       10,
+       2 + 666 + 10,
+       1000,
+       false,
+       3},
       {"challenge same rating",
        1,
        {true, 50.0f, 3, 1000},
@@ -130,12 +143,15 @@
     EXPECT_EQ(r.showBestTimeNewRecord, c.newRecord);
     EXPECT_EQ(r.newMostStars, c.mostStars);
     EXPECT_EQ(r.markCompleted, !c.rec.completed);
-    EXPECT_EQ(r.newRewardCoins.has_value(), c.set == 1);
-    // The best time is compared only when a record is claimed. A stored best of 0 on a completed
-    // level is never beaten, but on a first completion any time in the table sets the record.
-    if (c.newRecord) {
-      EXPECT_EQ(r.newBestTime, c.t);
-    }
+    // Only a challenge level stores a reward scale, and it is the fixed one, not the row's own.
+    const std::optional<int> newRewardCoins =
+        c.set == 1 ? std::optional<int>(kChallengeRewardCoins) : std::nullopt;
+    EXPECT_EQ(r.newRewardCoins, newRewardCoins);
+    // With a record the new best is the row's time. Without one it must be empty, or a slower run
+    // would overwrite the stored best. A stored best of 0 on a completed level is never beaten,
+    // but on a first completion any time in the table sets the record.
+    const std::optional<float> newBestTime = c.newRecord ? std::optional<float>(c.t) : std::nullopt;
+    EXPECT_EQ(r.newBestTime, newBestTime);
   }
 }
 
